When the sound controller tests fail, they often do not say why. A sound or scene file that never reaches the temporary content folder, or arrives cut short, goes unnoticed when it is written and only surfaces later as an unrelated failure, or perhaps not at all. When the OpenAL loopback device cannot be opened, the reason is lost. A wrong number of countdown beeps reports only the two counts, and a late beep only sample positions. Make these failures state their cause and what was heard, in milliseconds. Keep the existing checks as strict as they are.

I start from how the tests get their content. `SetUp` calls `dir.put` for the engine loop, the beep and the five ambience clips, and the music test does the same for its three tracks. `TempContent::put` goes through `writeFile`, which returns quietly when `fopen` fails and ignores what `fwrite` returns. Nothing at the call sites looks at the result, so a full or read-only temporary folder gives no sign at the moment it matters.

What follows is misleading. `SetUp` has already called `log::setQuiet(true)`, so a log line about an unreadable clip probably does not help either. The developer sees a source that is not playing, or a missing beep, and starts looking in the sound controller instead of the disk. The content folder is the test's own precondition, so the test should be the one to say that it is broken.

The scene file in the music test is the worst instance. `scenes/Empty.json` is written between `engine.loadScene("Empty")` and the first frame. According to the engine's interface, a scene that cannot be loaded leaves the running one in place. If the file never arrives, the first `MusicSource` simply stays, so the instance check still holds and the test most likely passes without having tried the reload it is about.

I therefore want one small function that writes a file and then checks it on disk. It calls `dir.put`, asks `std::filesystem::file_size` with an error code, and compares the answer with the number of bytes it was given. It returns a `::testing::AssertionResult`, so each caller can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and gtest prints the text along with the line. Changing `writeFile` to report errors would be the other route, but that helper sits in a header other audio tests probably share, and this need can be met here.

Take `sounds/engine.wav` as an example. One second of mono 16-bit sound at 22050 Hz is 44100 bytes of data, and 44 bytes of header make 44144. If only 4096 bytes reach the disk, the present lines carry on and build the engine on a truncated clip. With the check, `SetUp` fails at that line, and the message gives the full path followed by "holds 4096 of 44144 bytes". If the file is missing altogether, the message says that it was not written and adds the system's own reason.

The choice between a fatal and a non-fatal check depends on the place. In `SetUp` a fatal failure is right: gtest then skips the test body and still runs `TearDown`, so the quiet log and the configuration are restored. In the music test there is no fixture to clean up, and an early return after `log::setQuiet(true)` would leave the log quiet for later tests. I therefore write the three tracks first and only then reset the configuration and silence the log. Neither of those two calls has any bearing on writing the files.

For the scene file in the middle of the music test I use `EXPECT_TRUE`, because by then the log is already quiet and the test should run on to its end. The file must still be written after `loadScene` and before the frames, so that order stays. I hold the JSON text in a local string first, which keeps the raw literal out of the macro argument that gtest turns into text.

The loopback device is a simpler case. `OpenAlAudio::create` takes an optional `why` string that says why no device could be opened, yet the test passes only the options and prints a fixed "OpenAL loopback device". On a machine without a usable OpenAL library, that phrase tells the reader nothing new. Passing the string and appending it to the message uses information the back end already offers, and the assertion itself does not change.

The beep check needs more care, because its result is computed from rendered sound. The loop walks the recording in windows of `rate / 100` samples and notes an onset whenever the level rises above 0.05. When the count is wrong, `ASSERT_EQ` prints a size and the number 4. That does not tell a missing beep from a doubled one, or from a mixer that is merely too quiet. I keep the windows, the threshold and the comparison exactly as they are, and record the start and end of each loud stretch as the loop goes, together with the loudest window.

Times in milliseconds from the start of the countdown are easier to read than absolute sample positions. At 22050 Hz a window is 220 samples. A stretch that becomes loud 220 samples after the countdown starts and falls quiet at 2420 reads as "from 10 to 110;", and an onset at 6600 samples reads as "from 299". With nothing loud at all, the message says "none", and the loudest level next to the 0.05 limit shows whether the beep was faint or absent. A beep that is still sounding when the recording ends has a start without an end, which is accurate.

The timing check after it has the same weakness on a smaller scale. Suppose the second beep begins 7260 samples after the countdown starts, while its step begins at 6615. The difference of 645 exceeds the tolerance of two windows, 440 samples, so the check fails today with large sample numbers and "beep 2". With the new message it also reads "beep 2 starts at 329 ms, its step at 300 ms". The tolerance and the values compared remain the same.

As for what the tests pin down, every present expectation stays with its bounds, and the new conditions are only that the files exist in full. They hold whenever the temporary folder works, which these tests already need in order to play anything. The extra cost is one file size query per file and a little text built while the recording is scanned. It is worth making one write fail by hand, for instance with an unwritable folder, to read the message once as a developer would meet it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "motorcycle/CarController.h"
@@ -27,15 +30,28 @@
 constexpr float kSoundFrame = 1.f / 60.f;
 constexpr int kMixRate = 22050;
 
+// Puts a file into the content folder and says whether all of it arrived. TempContent::put drops
+// a failed open or a short write, which would only show later, as a sound that does not play.
+::testing::AssertionResult putChecked(const TempContent& dir, const std::string& rel, const std::string& bytes) {
+  dir.put(rel, bytes);
+  const std::string path = dir.path(rel);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << " was not written: " << ec.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class RunSound : public ::testing::Test {
  protected:
   void SetUp() override {
     Configuration::Reset();
     log::setQuiet(true);
-    dir.put("sounds/engine.wav", wavBytes({1, kMixRate, 16, 1, 1.0, 200, 0.5}));
-    dir.put("sounds/beep.wav", wavBytes({1, kMixRate, 16, 1, 0.1, 900, 0.6}));
+    ASSERT_TRUE(putChecked(dir, "sounds/engine.wav", wavBytes({1, kMixRate, 16, 1, 1.0, 200, 0.5})));
+    ASSERT_TRUE(putChecked(dir, "sounds/beep.wav", wavBytes({1, kMixRate, 16, 1, 0.1, 900, 0.6})));
     for (const char* a : {"field", "city", "tunnel", "mountain", "desert"})
-      dir.put(std::string("sounds/") + a + ".wav", wavBytes({1, kMixRate, 16, 1, 0.5, 300, 0.2}));
+      ASSERT_TRUE(putChecked(dir, std::string("sounds/") + a + ".wav", wavBytes({1, kMixRate, 16, 1, 0.5, 300, 0.2})));
     engine = std::make_unique<Engine>(dir.root());
   }
   void TearDown() override {
@@ -192,8 +208,9 @@
 // frame's time: the engine's pitch rises with rpm, and the countdown display, asking for its
 // step every frame, makes exactly one beep per step, each when its step begins.
 TEST_F(RunSound, WhatIsHeardFollowsTheRpmAndTheCountdown) {
-  auto mixer = OpenAlAudio::create({true, kMixRate});
-  ASSERT_TRUE(mixer) << "OpenAL loopback device";
+  std::string why;
+  auto mixer = OpenAlAudio::create({true, kMixRate}, &why);
+  ASSERT_TRUE(mixer) << "OpenAL loopback device: " << why;
   OpenAlAudio* heard = mixer.get();
   engine->setAudio(std::move(mixer));
   SoundController* s = make(true);
@@ -222,25 +239,45 @@
   double high = crossingRate(rec, 2, rate, at(kLow + 9), at(kLow + kHigh - 6));
   EXPECT_NEAR(low, 200 * 0.75, 15);
   EXPECT_NEAR(high, 200 * 2.25, 25);
-  // The beeps: 0.1 s of tone each, one per step, starting with it.
+  // The beeps: 0.1 s of tone each, one per step, starting with it. Each loud stretch is also
+  // noted in words, in ms from the start of the countdown, for a failure to show.
+  constexpr double kLoud = 0.05;
+  const size_t countdown = at(kLow + kHigh);
+  auto ms = [&](size_t sample) { return std::lround((double(sample) - double(countdown)) * 1000 / rate); };
   size_t window = size_t(rate / 100);  // 10 ms
   std::vector<size_t> onsets;
+  std::ostringstream stretches;
+  double loudest = 0;
   bool loud = false;
-  for (size_t w = at(kLow + kHigh) + window; w + window <= rec.size() / 2; w += window) {
-    bool now = rms(rec, 2, 0, w, w + window) > 0.05;
-    if (now && !loud) onsets.push_back(w);
+  for (size_t w = countdown + window; w + window <= rec.size() / 2; w += window) {
+    double level = rms(rec, 2, 0, w, w + window);
+    loudest = std::max(loudest, level);
+    bool now = level > kLoud;
+    if (now && !loud) {
+      onsets.push_back(w);
+      stretches << " from " << ms(w);
+    } else if (!now && loud) {
+      stretches << " to " << ms(w) << ";";
+    }
     loud = now;
   }
-  ASSERT_EQ(onsets.size(), 4u);
-  for (size_t k = 0; k < onsets.size(); ++k)
-    EXPECT_NEAR(double(onsets[k]), double(at(kLow + kHigh + int(k) * kStep)), double(2 * window)) << "beep " << k + 1;
+  ASSERT_EQ(onsets.size(), 4u) << "beeps heard, in ms from the start of the countdown:"
+                               << (onsets.empty() ? std::string(" none") : stretches.str())
+                               << "\nloudest window " << loudest << ", a beep is above " << kLoud;
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    const size_t step = at(kLow + kHigh + int(k) * kStep);
+    EXPECT_NEAR(double(onsets[k]), double(step), double(2 * window))
+        << "beep " << k + 1 << " starts at " << ms(onsets[k]) << " ms, its step at " << ms(step) << " ms";
+  }
 }
 
 TEST(Music, InRunTracksTakeTurnsAndTheSwitchSilencesWithoutStoppingTheOrder) {
+  // The files first: a failure here returns before the log is made quiet.
+  TempContent dir;
+  for (const char* t : {"menu", "one", "two"})
+    ASSERT_TRUE(putChecked(dir, std::string("sounds/") + t + ".wav", wavBytes({1, kMixRate, 16, 1, 0.5, 300, 0.2})));
   Configuration::Reset();
   log::setQuiet(true);
-  TempContent dir;
-  for (const char* t : {"menu", "one", "two"}) dir.put(std::string("sounds/") + t + ".wav", wavBytes({1, kMixRate, 16, 1, 0.5, 300, 0.2}));
   {
     Engine engine(dir.root());
     engine.prefs().setInt(Configuration::kMusicInGame, 0);
@@ -266,7 +303,9 @@
 
     // A scene load keeps it, and the scene's own copy goes.
     engine.loadScene("Empty");
-    dir.put("scenes/Empty.json", R"({ "objects": [ { "name": "MusicSource", "components": [ { "type": "MusicController" } ] } ] })");
+    // Without its file the scene would not load, and the one copy below would prove nothing.
+    const std::string scene = R"({ "objects": [ { "name": "MusicSource", "components": [ { "type": "MusicController" } ] } ] })";
+    EXPECT_TRUE(putChecked(dir, "scenes/Empty.json", scene));
     engine.frame(kSoundFrame);
     engine.frame(kSoundFrame);
     EXPECT_EQ(MusicController::Instance(), m);
